The source file tests repeat the whole load failure message for the damaged and the locked file. The repair test spends most of its setup on byte arithmetic before it reaches what it checks. The opened documents are also checked unevenly: one test looks at the width of a single page, and two checks look just at the page count. Please make these tests shorter and easier to read, with the expected failure wording written once. Opened documents should be checked by the media box widths of their pages in order, so that a wrong or misplaced page is noticed. No existing check may get weaker.

The test for files that cannot open builds the same sentence twice. Both expectations start with "Loading file '", add the path, and go on with "' failed, pdf_open_document_with_stream() returned error #". They differ only in the path, the number and the text after the dash: 2 with "the file is not a PDF or is damaged", and 3 with "the file needs a password". A reader has to compare two long string expressions to find that difference, and a change in the common wording has to be made in both.

I move the sentence into a function, expectedFailure, that takes the path, the error number and the meaning. The two expectations then show only what distinguishes the cases. The comparison stays a full string equality against what openFailure returns. For a path /tmp/locked.pdf, the present expression and the call with 3 and "the file needs a password" both give "Loading file '/tmp/locked.pdf' failed, pdf_open_document_with_stream() returned error #3 — the file needs a password". Matching only the end of the message would be shorter still, but it would loosen the check on the path and the function name, so I do not do that.

The repair test has a different problem. Its setup finds "startxref\n", adds 10 to get to the first digit, works out the length up to the next line break, and puts in the position of "xref\n" plus 7. This takes three statements and a long comment, and the comment mostly explains the two bare numbers. All the test needs to say is that the file has a misplaced cross-reference offset.

I put that work into withMisplacedXref, which takes the bytes by value and returns the damaged copy. The 10 becomes the size of a named keyword, so nobody has to count characters. The 7 stays, because it is a deliberate choice: 5 bytes for the keyword and 2 more into the following line. The part of the comment that explains this moves along with it. If the table's keyword starts at byte 400, the number after "startxref" becomes 407 under the present lines and under the new function alike, so the engine gets the same bytes.

The third repetition is in how documents are checked. The first test reads the media box width of page 2 and expects 320. After opening the replacement file it expects a page count of 1, and the repair test expects a page count of 2. The test files are built by pagesOfWidths, which gives each page its own width so that pages can be told apart, yet the two count checks make no use of that.

A function mediaBoxWidths that returns the widths of all pages in document order covers all three places. It is also stricter. Suppose the kept document came back with widths 310, 300 and 320: the present check on page 2 passes, while the comparison with {300, 310, 320} fails. Suppose the replacement document still held a single page 300 wide: the present count check passes because the count is 1, while comparing {300} with {500} fails. The page count remains covered, since vectors of different length are never equal.

I considered keeping the count checks and adding the widths beside them, but the count would then be stated twice for the same document. I also considered a helper for the width of one page. That would shorten the line but leave the order of the other pages unchecked, which is the more useful thing to pin down.

The stricter expectations have to hold for the program as it stands. The processed document is made from the source pages, and without a preprocessor hook the service registry uses those pages as they are, so their widths should come through unchanged. I take it that this fixture sets no such hook; the present expectation of exactly 320 on page 2 fits that. In the repair test only the offset of the table is wrong and the page objects are intact, so the repaired file should probably still give 300 and 310.

The widths are returned as double, because getBox returns a rectangle of double. Exact comparison is fine here: the values are small whole numbers, and the present check already compares exactly with 320. The helper dereferences its document, so the ASSERT_TRUE on processed in the repair test has to stay ahead of it, and it does. In the first test the helper reads the document that was kept from before the failed opens, so it still proves that this document works and is not merely the same pointer.

The pointer comparisons for the source and the processed document stay exactly as they are, and so do the check of the file manager's source documents and the check that nothing was published. The three helpers sit in front of the fixture class as free functions, because none of them needs the services or the temporary folder. No further test is needed for them, since each one is used by the expectations it serves, and a mistake in one would show up there.

@@ -31,6 +31,36 @@
     // least one value, since front() on an empty vector is undefined.
     pages.front() += " " + firstPageExtra;
     return mupdf::test::buildPdf(mupdf::test::pageTree(pages));
+}
+
+// The media box widths of all pages in document order, to compare with what pagesOfWidths() got.
+std::vector<double> mediaBoxWidths(const IPDFDocumentPtr& document)
+{
+    std::vector<double> widths;
+    for (std::uint64_t index = 0; index < document->getPageCount(); ++index)
+        widths.push_back(document->getPage(index)->getBox(ePageBoxType::MediaBox).width());
+    return widths;
+}
+
+// The same file, but the number after "startxref" points past the start of the cross-reference
+// table.
+QByteArray withMisplacedXref(QByteArray bytes)
+{
+    const QByteArray keyword = "startxref\n";
+    const int begin = bytes.lastIndexOf(keyword) + keyword.size();
+    const int end = bytes.indexOf('\n', begin);
+    // The search from the front finds the table's own "xref\n" before the one inside
+    // "startxref\n". That keyword takes 5 bytes, so adding 7 points two bytes into the line after
+    // it.
+    const int misplaced = bytes.indexOf("xref\n") + 7;
+    return bytes.replace(begin, end - begin, QByteArray::number(misplaced));
+}
+
+// The message for a file the engine cannot open, with the engine's error number and its meaning.
+std::string expectedFailure(const QString& path, int number, const std::string& meaning)
+{
+    return "Loading file '" + path.toStdString() +
+           "' failed, pdf_open_document_with_stream() returned error #" + std::to_string(number) + " — " + meaning;
 }
 
 class SourceFilesTest : public pdf::test::MuPDFServices
@@ -78,17 +108,12 @@
     MessageDispatcher::instance().registerListener("pdf::SourceManager::SourcePDFsChanged",
                                                    [&](MessageDispatcher::SenderPtr, const QVariant&) { ++published; });
 
-    EXPECT_EQ(openFailure(damaged),
-              "Loading file '" + damaged.toStdString() +
-                  "' failed, pdf_open_document_with_stream() returned error #2 — the file is not a PDF or is damaged");
-    EXPECT_EQ(openFailure(locked),
-              "Loading file '" + locked.toStdString() +
-                  "' failed, pdf_open_document_with_stream() returned error #3 — the file needs a password");
+    EXPECT_EQ(openFailure(damaged), expectedFailure(damaged, 2, "the file is not a PDF or is damaged"));
+    EXPECT_EQ(openFailure(locked), expectedFailure(locked, 3, "the file needs a password"));
     EXPECT_EQ(sources.sourceDocument(), source);
     EXPECT_EQ(sources.document(), processed);
-    // Page numbers start at 0, so page 2 is the third page, 320 wide. Reading it shows that the
-    // kept document still works, beyond the pointers being equal.
-    EXPECT_EQ(processed->getPage(2)->getBox(ePageBoxType::MediaBox).width(), 320);
+    // Reading the pages shows that the kept document still works, beyond the pointers being equal.
+    EXPECT_EQ(mediaBoxWidths(processed), (std::vector<double>{300, 310, 320}));
     EXPECT_EQ(Services::fileManager()->sourceDocuments(), QList<IPDFDocumentPtr>{source});
     EXPECT_EQ(published, 0);
 
@@ -98,26 +123,18 @@
     // address and the comparison is reliable.
     EXPECT_NE(sources.sourceDocument(), source);
     sources.openSource(file("other.pdf", pagesOfWidths({500})));
-    EXPECT_EQ(sources.document()->getPageCount(), 1u);
+    EXPECT_EQ(mediaBoxWidths(sources.document()), std::vector<double>{500});
     EXPECT_EQ(Services::fileManager()->sourceDocuments().size(), 1);
 }
 
 TEST_F(SourceFilesTest, RepairedFileOpensAndTheRepairIsInTheLog)
 {
     folvane::test::logText(); // the log goes to a file from here on
-    QByteArray bytes = pagesOfWidths({300, 310});
-    // The cross-reference table's offset points past its start.
-    const int offset = bytes.lastIndexOf("startxref\n") + 10;
-    // "startxref\n" is 10 characters long, so `offset` is at the first digit of the number, and
-    // the replaced range ends before the next line break. The search from the front finds the
-    // table's own "xref\n" before the one inside "startxref\n". That keyword takes 5 bytes, so
-    // adding 7 points two bytes into the line after it.
-    bytes.replace(offset, bytes.indexOf('\n', offset) - offset, QByteArray::number(bytes.indexOf("xref\n") + 7));
-    const QString repaired = file("repaired.pdf", bytes);
+    const QString repaired = file("repaired.pdf", withMisplacedXref(pagesOfWidths({300, 310})));
 
     const IPDFDocumentPtr processed = Services::sourceManager()->openSource(repaired);
     ASSERT_TRUE(processed);
-    EXPECT_EQ(processed->getPageCount(), 2u);
+    EXPECT_EQ(mediaBoxWidths(processed), (std::vector<double>{300, 310}));
     const QString logged = folvane::test::logText();
     const QString line = "WARNING:     MuPDF on " + repaired + ": trying to repair broken xref\n";
     // The expected line contains the path, which keeps messages about other files out of the
